The mute test for failing mixer calls looks at too little when the mixer works again. After a failure, the retry is checked for the value set and the button's look, but a stray error box or a second button update passes unnoticed. The extra press that ends each round is not checked at all. Both presses should be verified as complete, error-free switches, with failures saying which press went wrong.

After each failing call the test installs a fresh `sim::Mixer{}`, presses again, and checks two things: that `setValues` holds one value, and that request 1 is the expected look. It does not read `sim::messageBoxes()` after that press, does not check for an exact number of messenger requests, and does not look at the recorded flags. The press after the inner loop is weaker still: it is made on a fresh mixer and `muted` is flipped, but nothing confirms that the plug-in switched over.

The second gap also makes failures misleading. Suppose `muted` is false and that extra press does nothing. The present lines set `muted` to true anyway, so a later retry expects 0 while the plug-in correctly sets -1, and the blame falls on a mixer failure that has nothing to do with it. In the last round, nothing would report the problem at all. With the new checks the extra press fails on the spot, because `setValues` is empty where {-1} is expected.

For the retry, take `muted` as true and a plug-in that sets 0 and shows icon 11 with `soundOffHint`, but also opens an error box. Today this passes, since the value and the look are right and the box count is only relevant to the failing press. Under the new checks the box list is emptied before the retry and must still be empty afterwards, so the stray box is caught. A duplicate `updateButton` is caught in the same way, because the request count must be exactly 2: the retained `addButton` and one new look.

Both presses make the same claim, so I put it in one fixture helper, `expectSwitchFrom`, next to `expectLook`. Repeating the assertions at both places would work too, but the two copies could drift apart. The helper takes the state before the press and leaves flipping `muted` to the test, so the alternation stays readable there. It cuts the requests back to one and clears the boxes itself, so a failing press that wrongly sends an update is reported by its own check and does not disturb the retry. The reference `box` is not used after that clearing. The flags must be 3, 2 and 0, the simulated mixer's values for the line query, the control query and setting the value, which also pins each working press to three calls in that order.

Since the assertions now sit in a helper, a bare failure would not say which case it belongs to. I therefore add `SCOPED_TRACE` with the case's `what` and the mute state before the retry, because each case should meet both states over the two rounds. The extra press gets a trace of its own. The checks on the failing press stay as they are, and the expected values of -1 or 0 and icons 10 or 11 do not change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(q.idOrContact, 101);
     EXPECT_EQ(q.iconId, icon);
     EXPECT_EQ(hex(q.text), hex(hint));
+  }
+  // Presses the button with every part of the mixer in place and checks all that the press does:
+  // three mixer calls, one value set, one new look and no message box. The argument is the
+  // plug-in's state before the press.
+  void expectSwitchFrom(bool muted) {
+    sim::mixer() = sim::Mixer{};
+    messenger().requests.resize(1); // only the addButton request
+    sim::messageBoxes().clear();
+    press(0);
+    EXPECT_EQ(sim::mixer().flags, (std::vector<DWORD>{3, 2, 0}));
+    EXPECT_EQ(sim::mixer().setValues, std::vector<LONG>{muted ? 0 : -1});
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_EQ(messenger().requests.size(), 2u);
+    expectLook(1, muted ? 11 : 10, muted ? soundOffHint : soundOnHint);
   }
 };
 
@@ -98,18 +112,15 @@
       EXPECT_EQ(box.flags, 0x2010u);
       EXPECT_EQ(sim::mixer().flags.size(), c.calls) << c.what;
       EXPECT_EQ(messenger().requests.size(), 1u) << c.what; // the look stays
-      // Once the mixer works again, the same setting is asked for again.
-      sim::mixer() = sim::Mixer{};
-      press(0);
-      // A failed press leaves the state as it was, so the retry asks for the same setting: -1
-      // while not muted, 0 while muted.
-      EXPECT_EQ(sim::mixer().setValues, std::vector<LONG>{muted ? 0 : -1}) << c.what;
-      expectLook(1, muted ? 11 : 10, muted ? soundOffHint : soundOnHint);
+      // Once the mixer works again, the same setting is asked for again: a failed press leaves the
+      // state as it was, so the retry sets -1 while not muted and 0 while muted.
+      SCOPED_TRACE(std::string("retry after ") + c.what + (muted ? ", muted" : ", not muted"));
+      expectSwitchFrom(muted);
       muted = !muted;
     }
     // One more press, so that in the next round each failure meets the other state.
-    sim::mixer() = sim::Mixer{};
-    press(0);
+    SCOPED_TRACE("extra press at the end of the round");
+    expectSwitchFrom(muted);
     muted = !muted;
   }
 }
